The search benchmark measures only a text that no table's DDL holds. That covers the path where every candidate is rejected, but the cost of a search that keeps its tables is unknown, and so is whether that cost grows with the catalogue. The count of tables found is printed but compared with nothing, so a search that silently went wrong would still report a good time. Also measure a text that every table's DDL holds, with storage lines off and on, and warn on stderr when a search finds a different number of tables than hold the text. Existing labels must stay, so scaled runs still compare.

The benchmark has one search text, kText, whose value is "NO SUCH TEXT", and its own comment says that it is found nowhere. The dialog hook hands that text to the search with the scope gsSelected and case sensitivity off. The loop then runs over Storage off and on, and in both passes the same text goes through the same path: a table's DDL is written, searched to its end, and the table is rejected. No input reaches the other outcome, where a table matches and stays in the list.

That matters because rejecting and keeping a table are probably different amounts of work in the window. A kept row stays in lstObject, and a result of up to 1000 rows has to be shown, whereas a result of none leaves an empty list. If the keeping side had a cost that grows with the number of rows, this benchmark would not show it, although it exists to tell whether the search's cost grows.

The second weakness is the count. After the timed call, found takes the list's topLevelItemCount, and the number is printed after the comparison. Nothing compares it with anything. If the search stopped early, or dropped tables it should keep, the time would look better and the only trace would be a number that a reader has to judge. With the present text a search that did no matching at all and emptied the list would print the same 0 as a correct one, so a text that matches is also what makes the count meaningful.

I therefore want a small table of cases, each with its label, its text and its Storage value, and one flat loop over it. Nesting a loop over texts inside the loop over Storage would also work and would record the SELECTs only twice instead of four times. But recording lies outside the measured calls, and a flat table shows every comparison that the program prints in one place, with its full label. The extra cost is two more recording passes in a program that already repeats each search several times.

The labels need care. The harness keeps the normal run's cost per unit under a key built from the label, and a scaled run looks it up there. The first two cases must therefore keep "full-text search, storage lines off" and "full-text search, storage lines on" character for character, and must come first in the same order as now. The new cases get labels of their own, so they start without a stored cost until a normal run has written one, which is how any new comparison begins.

For the text that matches I choose "TABLE". The search without case sensitivity expects a text that is already upper case, and a table's DDL has that word in its CREATE TABLE. A single word does not depend on how the script spaces the words of the statement. A table or column name would tie the case to the naming of the generated catalogue, and a table's own name would match only the tables of that name in the various schemas rather than all of them.

The expected count should come from the DDL and not from a fixed number. The recording step already calls GenerateDDL for each selected table and throws the text away, because the ostringstream lives inside the recorded lambda. If the stream lives just outside it, the text is still there after Record returns, and GrepMatches, the program's own matching rule, can say whether that table should be found. Matching stays outside the recorded work, so the set of replayed SELECTs is the same. The dialog and this check must agree on case sensitivity, so both read one constant.

The dialog hook has to hand over the text of the current case. It is installed before the connection window is constructed, and I keep it there, because the window works out at construction which commands are available and may look for the hook then. The hook captures a local pointer by reference, and the loop sets that pointer before each case. The pointer is a local of main, so it lives through every search that the program runs.

With 1000 tables selected, the first case gives "NO SUCH TEXT" to the hook now and afterwards. The expected count is then 0, and the closing line goes from "0 tables found" to "0 of 1000 tables found". In the third case the text is "TABLE", the expected count is 1000 if each DDL holds the word, and a correct search prints "1000 of 1000 tables found". Under the present lines that second situation cannot occur at all. If a search kept only 990 tables, the run would say on stderr that it found 990 tables and that 1000 hold the text.

The check belongs in the search lambda after the seconds are taken, so that each run is checked and not only the last one, while the comparison and a possible message stay out of the measured time. I make it a message and not a failing exit status, because the timings are still worth reading when a count is off, and the benchmark's other side has no such failure either. The assumption that the list holds just the found tables after a search is the one that the present output already makes, but it should be confirmed with a small run.

There is no unit test to write for a program like this, but a run with one repetition should pin down a few things. Four comparisons appear, the first two under their old labels, stderr shows no message about counts, and the last two cases report as many tables found as were selected. Changing the matching text to a word that no DDL holds should turn the expected count to 0 without a warning, which shows that the expectation follows the DDL. The goal text applies to the new cases as well, since it is stated per table and a kept table should not be allowed to cost more than a rejected one. The head comment has to describe both texts and the check, because it now says that the search is only for a text found nowhere.

@@ -6,12 +6,15 @@
 // Builds a catalogue of OBJECTS objects (bench/standin_bench.h; --scale
 // multiplies the catalogue, never the tables searched), selects 1,000 of its
 // tables in a real connection window and runs its search command ("全文検索"
-// over the selected objects, for a text found nowhere, so that every table's
-// DDL is written and searched whole), in turns with the anchor: the same
+// over the selected objects) for two texts: one found nowhere, so that every
+// table's DDL is searched whole and no table is kept, and one that every
+// table's DDL holds, so that every table is kept. The number of tables found
+// is checked against the DDL itself. Each search runs in turns with the
+// anchor: the same
 // catalogue SELECTs run bare on a session of the stand-in itself, every field
 // of every row read. The stand-in's tools are on the PATH, as on a local
 // connection: with the script setting Storage on (its default) each table's
-// storage lines come from an rdbprt child, so the search runs once with it
+// storage lines come from an rdbprt child, so each search runs once with it
 // off and once on. The costs per table at two sizes tell whether the
 // search's cost grows with the catalogue.
 #include <QSignalBlocker>
@@ -36,7 +39,24 @@
 constexpr int kSearched = 1000;
 const char kDataSource[] = "ORVGREP";
 const char kTableType[] = "TABLE";
-const char kText[] = "NO SUCH TEXT";  // found nowhere: every candidate is searched whole
+// The texts are upper case, as the search dialog hands them over.
+constexpr char kTextNowhere[] = "NO SUCH TEXT";  // every candidate is searched whole and dropped
+constexpr char kTextEverywhere[] = "TABLE";      // in every CREATE TABLE: every candidate is kept
+constexpr bool kCaseSensitive = false;
+
+// One search that is compared with its bare SELECTs. The label is also the
+// key under which a scaled run finds the normal run's cost.
+struct TSearchCase {
+  const char* Label;
+  const char* Text;
+  bool Storage;  // the script setting
+};
+constexpr TSearchCase kSearchCases[] = {
+    {"full-text search, storage lines off", kTextNowhere, false},
+    {"full-text search, storage lines on", kTextNowhere, true},
+    {"full-text search keeping every table, storage lines off", kTextEverywhere, false},
+    {"full-text search keeping every table, storage lines on", kTextEverywhere, true},
+};
 constexpr char kGoal[] = "<= 10 ms a table, within 1.5x between the sizes";
 constexpr int kTypeColumn = 2;
 
@@ -69,8 +89,9 @@
   TfrmMain main;
   main.show();
   RegisterObjEdit();
-  SetGrepDialog([](TGrepRequest& request) {
-    request = {kText, gsSelected, false};
+  const char* text = kTextNowhere;  // the text of the case under way
+  SetGrepDialog([&text](TGrepRequest& request) {
+    request = {text, gsSelected, kCaseSensitive};
     return true;
   });
   auto* window = new TfrmObject(&main, bench::kStandinPassword, bench::kStandinUser, kDataSource);
@@ -78,28 +99,33 @@
   const std::vector<TObjectItem> tables = SelectTables(*window);
   std::printf("%zu tables selected of a catalogue of %d objects\n", tables.size(), program.Objects);
 
-  for (const bool storage : {false, true}) {
-    ScriptOption.Storage = storage;
-    // The search's SELECTs, recorded table by table as it writes each DDL.
+  for (const TSearchCase& searchCase : kSearchCases) {
+    text = searchCase.Text;
+    ScriptOption.Storage = searchCase.Storage;
+    // The search's SELECTs, recorded table by table as it writes each DDL,
+    // and the number of tables whose DDL holds the text.
     bench::TBareReplay replay;
-    for (const TObjectItem& item : tables)
-      replay.Record([&] {
-        std::ostringstream ddl;
-        window->GenerateDDL(item.Kind, item.Schema, item.Name, ddl, "", "");
-      });
+    size_t expected = 0;
+    for (const TObjectItem& item : tables) {
+      std::ostringstream ddl;
+      replay.Record([&] { window->GenerateDDL(item.Kind, item.Schema, item.Name, ddl, "", ""); });
+      if (GrepMatches(ddl.str(), searchCase.Text, kCaseSensitive)) ++expected;
+    }
     size_t found = 0;
     const auto search = [&] {
       SelectTables(*window);
       const double seconds = bench::Seconds([&] { window->actGrepExecute(); });
       found = static_cast<size_t>(window->lstObject->topLevelItemCount());
+      if (found != expected)
+        std::fprintf(stderr, "bench: the search found %zu tables, but %zu hold the text\n", found, expected);
       return seconds;
     };
     const auto units = static_cast<double>(tables.size());
-    bench::Compare(options, std::string("full-text search, storage lines ") + (storage ? "on" : "off"),
+    bench::Compare(options, searchCase.Label,
                    {"search", search, units},
                    {"bare SELECTs", [&] { return bench::Seconds([&] { replay.Run(*bare); }); }, units}, "table",
                    kGoal);
-    std::printf("    %zu SELECTs a run, %zu tables found\n", replay.Size(), found);
+    std::printf("    %zu SELECTs a run, %zu of %zu tables found\n", replay.Size(), found, tables.size());
   }
   return 0;
 }
